When a set run fails to start in the game fault tests, or a check fails right after the joypad or the Wii Remote disappears during play, the failure message gives little more than the compared values. It does not say what the rest of the game was doing, so a stuck button, a lost stage and a cat still sliding are hard to tell apart without a debugger. Those failures should also report the application state, the controller input, and the menu page or the stage and cat. What the tests check must stay as it is.

`startSetRun` has two fatal checks: that the state becomes `AppState::Playing`, and that the ready display is over after at most 400 frames. Neither carries a message. If the second one fails, the output says that `readyPhase` is true where false was expected, which the expression already implies. It names neither the set nor anything about the stage that never got going. The function takes the set as a parameter, so a reader first has to find out which call it was.

The checks after a controller disappears have the same gap, and there it matters more. When the joypad is detached, the test looks in turn at the joypad word, the cat's horizontal speed, its position after 20 more frames and the application state. These values depend on each other: a button that still reads as held keeps the cat moving. Each failure shows only its own pair of values, though, and the chain has to be pieced together from several messages. The remote's test is similar, with the connection, the button word, the speed, the kind and the state checked one after another.

I want one line that describes the whole situation, built by the `Game` fixture and streamed into these checks. A `SCOPED_TRACE` at the top of each test looks shorter, but its message is formed when the trace is declared, so it would describe the game before the device goes away. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. It therefore shows the state at that moment and costs nothing in a passing run.

Take the joypad case where the button stays stuck after the detach and the cat still has a `speedX` of 6. Today the speed check reports 6 against 0 and stops there. With the new line the same failure adds `kind=1`, `pad=0x4` and `speed=6,` followed by the vertical speed. Since 0x4 is the joypad's right bit, this points at the device handling. If the line says `pad=0x0` with the same speed, the input was released and the cat's own slowing down is the suspect.

For a set run that does not start, take set 1 with the application still in the menu on the set selection. The present check only says that the state is not the expected one. The new message begins with `set 1 did not start:`, and the description that follows contains `state=0` and `page=3`, so the start request evidently had no effect. I print the state and the page as numbers because the headless runner's dump prints them that way, and the two outputs can then be compared directly.

The description must not crash while it explains a failure. The menu page is read only in the `Menu` state. The stage is read only in the `Playing` state, and only when both the session and its map exist, because a session pointer probably means nothing once the run is over. The remote's connection and buttons are read only while the live kind is `Remote`. That still covers the vanished remote, since the test expects the kind to stay until a reset. The button words are printed in hexadecimal to match the bit constants, and the stream goes back to decimal before any coordinates are written.

No condition, frame count or expected value changes, and the order of the checks stays the same. The two messages already in the remote's test keep their wording and gain the description after it. `describe` only reads: it goes through the same accessors that the checks use, advances no frame and sets no input, so calling it in one failed `EXPECT_` should not influence the next one. The only other thing needed is the `<sstream>` header for the string stream.

I see no need for a separate test of the text, because it appears only when something else has already failed. What should be confirmed is that the existing tests still compile and pass. It is also worth breaking one expectation locally, for instance the resting speed after the detach, to read the resulting line once and see that the hexadecimal and decimal parts come out as intended.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,12 +94,33 @@
         app->menu->group = set;
         app->menu->startRequested = 1;
         updateApp(*app);
-        ASSERT_EQ(app->state, AppState::Playing);
+        ASSERT_EQ(app->state, AppState::Playing) << "set " << set << " did not start: " << describe();
         for (int i = 0; i < 400 && app->session->map->readyPhase; ++i)
             frames(1);
-        ASSERT_FALSE(app->session->map->readyPhase);
+        ASSERT_FALSE(app->session->map->readyPhase)
+            << "set " << set << " is still in its ready display: " << describe();
     }
     StageMap& map() { return *app->session->map; }
+    // One line on where the game stands, for the message of a failed check. State and page are
+    // numbers, as the headless runner's dump prints them; the page, the stage and the remote are
+    // read only while they are in use.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "state=" << int(app->state) << " frame=" << app->frameCounter
+            << " kind=" << int(app->input->kind) << " pad=0x" << std::hex << readJoypad(1) << std::dec;
+        if (app->input->kind == Remote) {
+            out << " connected=" << wiiState(app->input->remote).connected << " remote=0x" << std::hex
+                << remoteButtons(*app->input) << std::dec;
+        }
+        if (app->state == AppState::Menu) out << " page=" << pageIndex(app->menu->page);
+        if (app->state == AppState::Playing && app->session && app->session->map) {
+            const StageMap& stage = *app->session->map;
+            out << " map=" << stage.width << "x" << stage.height << " ready=" << stage.readyPhase
+                << " ended=" << stage.ended << " failed=" << stage.failed << " cat=" << stage.cat.x << ","
+                << stage.cat.y << " speed=" << stage.cat.speedX << "," << stage.cat.speedY;
+        }
+        return out.str();
+    }
     void tapKey(int scanCode) {
         headlessSetKey(scanCode, true);
         frames(2);
@@ -223,12 +245,12 @@
     // Out while the button is held: the button reads released and the cat comes to rest.
     ASSERT_EQ(SDL_JoystickDetachVirtual(pad), 0);
     game.frames(30);
-    EXPECT_EQ(readJoypad(1), 0u);
-    EXPECT_EQ(game.map().cat.speedX, 0);
+    EXPECT_EQ(readJoypad(1), 0u) << "the button reads released: " << game.describe();
+    EXPECT_EQ(game.map().cat.speedX, 0) << "the cat comes to rest: " << game.describe();
     int x1 = game.map().cat.x;
     game.frames(20);
-    EXPECT_EQ(game.map().cat.x, x1);
-    EXPECT_EQ(game.app->state, AppState::Playing);
+    EXPECT_EQ(game.map().cat.x, x1) << "the cat stays at rest: " << game.describe();
+    EXPECT_EQ(game.app->state, AppState::Playing) << "the run goes on: " << game.describe();
 
     pad = plugIn();
     ASSERT_GE(pad, 0) << SDL_GetError();
@@ -261,11 +283,11 @@
     wiiSimSendRaw(half, int(sizeof half));
     wiiSimSetPresent(false);
     game.frames(30);
-    EXPECT_FALSE(wiiState(game.app->input->remote).connected);
-    EXPECT_EQ(remoteButtons(*game.app->input), 0);
-    EXPECT_EQ(game.map().cat.speedX, 0) << "nothing is held any more";
-    EXPECT_EQ(game.app->input->kind, Remote) << "the kind stays until a reset";
-    EXPECT_EQ(game.app->state, AppState::Playing);
+    EXPECT_FALSE(wiiState(game.app->input->remote).connected) << "the loss is noticed: " << game.describe();
+    EXPECT_EQ(remoteButtons(*game.app->input), 0) << "the buttons read released: " << game.describe();
+    EXPECT_EQ(game.map().cat.speedX, 0) << "nothing is held any more: " << game.describe();
+    EXPECT_EQ(game.app->input->kind, Remote) << "the kind stays until a reset: " << game.describe();
+    EXPECT_EQ(game.app->state, AppState::Playing) << "the run goes on: " << game.describe();
 
     // F12 on the keyboard resets: no remote now, so the keyboard takes over.
     game.tapKey(Scan::F12);
